The hundred-thousand-line test of the runner spends avoidable work on every line: the collected lines are repeatedly moved as their store grows during the run, and the check builds a fresh expected string for each one. Make collecting and checking cheaper, with the checks and failure output as strict as today.

HundredThousandLinesArriveInOrder is the one place here where per-line cost is multiplied by a large number. RunCommand collects lines with emplace_back into a vector that starts empty. For 100000 lines, a vector that doubles its capacity goes through 18 allocations, from 1 slot to 131072, and moves 131071 strings along the way. This happens inside the line handler, and RunHiddenProcess calls the handler before its next read, so each regrowth also delays draining the pipe. The check loop then builds its expected text from temporaries on every pass.

The test already knows how many lines to expect before the big run starts: kCount plus the size of the plain output. I pass that number to RunCommand as an optional second argument that defaults to 0, and RunCommand reserves that much room before starting the process. A fixed large reservation in RunCommand would be simpler, but every short probe would then pay for room it never uses. With the default of 0, the reserve call asks for nothing and the existing one-argument calls behave as they do now. The argument is only a capacity hint, so a tool that writes more or fewer lines still has all of them collected, and the size assertion still catches the difference.

In the loop I keep one std::wstring outside the body and refill it. For i = 0 both forms give "Extra line 1 of 100000", which is 22 characters, and for i = 99999 both give "Extra line 100000 of 100000", which is 27. Today each of those strings is too long for the usual small-string buffer of 7 wide characters on Windows, so each pass probably allocates at least once. With the reused string, only the first few passes need to grow it. The number from std::to_wstring has at most 6 digits, so it should fit in the small buffer. I could compare the prefix, number and suffix as views and build no string at all, but a failing ASSERT_EQ would then no longer print the whole expected line beside the actual one.

The handle count check stays around the run, and reserving memory should not open a handle, since the growing vector already makes large allocations in the same span. No new test is needed, because the existing assertions on exit code, total size, order and trailing plain lines pin the behaviour. I expect the gain to be modest next to the cost of the child process and the pipe, and it still has to be measured.

@@ -202,10 +202,12 @@
     }
   }
 
-  // Every run must leave the handle count where it found it.
-  static Outcome RunCommand(const std::wstring& commandLine) {
+  // Every run must leave the handle count where it found it. `expectedLines` only makes room
+  // ahead, so that a run of very many lines does not move them again and again as they come.
+  static Outcome RunCommand(const std::wstring& commandLine, std::size_t expectedLines = 0) {
     const int before = OpenHandleCount();
     Outcome run{};
+    run.lines.reserve(expectedLines);
     run.exitCode = RunHiddenProcess(commandLine,
                                     [&](std::wstring_view line) { run.lines.emplace_back(line); });
     EXPECT_EQ(OpenHandleCount(), before) << "handles left open";
@@ -305,13 +307,17 @@
 TEST_F(Runner, HundredThousandLinesArriveInOrder) {
   constexpr int kCount = 100000;
   const Outcome plain = RunCommand(ProbeCommand());
+  const std::size_t lineCount = kCount + plain.lines.size();
   Set(L"VTF_SIM_LINES", L"100000");
-  const Outcome run = RunCommand(ProbeCommand());
+  const Outcome run = RunCommand(ProbeCommand(), lineCount);
   EXPECT_EQ(run.exitCode, 0);
-  ASSERT_EQ(run.lines.size(), kCount + plain.lines.size());
+  ASSERT_EQ(run.lines.size(), lineCount);
+  std::wstring expected;  // one buffer for every line's text
   for (int i = 0; i < kCount; ++i) {
-    ASSERT_EQ(run.lines[static_cast<std::size_t>(i)],
-              L"Extra line " + std::to_wstring(i + 1) + L" of 100000");
+    expected = L"Extra line ";
+    expected += std::to_wstring(i + 1);
+    expected += L" of 100000";
+    ASSERT_EQ(run.lines[static_cast<std::size_t>(i)], expected);
   }
   EXPECT_EQ(Lines(run.lines.begin() + kCount, run.lines.end()), plain.lines);
 }
